The random-sequence test for matchEdges checks two unrelated sequences only for the order of the pairs, so a matcher that returned too few pairs would pass there. Let that test also hold the result to what the header promises: edges that are each other's nearest are paired, and between two neighbouring pairs edges are left out on one side at most. A failure should name its round. The table should also fix exact results where several moved edges lie between two anchors, including a lone edge between two moved ones, on either side.

For each round, RandomSequences builds two unrelated sequences, reference and current, and passes the result of matchEdges to expectOrderKept together with the two sizes. That call carries no times, so it can judge indices but cannot tell whether the right edges were paired. An empty result keeps the order trivially. The strict comparison further down, against expected, covers only a sequence with one edge removed, where every remaining edge has an exact partner.

The header of matchEdges promises much more than order. Edges that are each other's nearest are paired, and a reference edge at equal distance from two current edges takes the earlier one. Between two such anchors, as many edges are paired as the shorter side holds, with the least sum of distances. Both rules can be stated for arbitrary increasing times, so the random rounds are the natural place to check them.

The first rule becomes expectMutualNearestPaired. For each reference edge it finds the nearest current edge, taking the earlier on a tie, and then counts the reference edges that are at least as near to that current edge. If the count is 1, the two are each other's nearest without doubt and the pair has to be in the result. If the count is higher, a current edge lies at equal distance from two reference edges or has a nearer one. The header does not say which reference edge wins such a tie, so the check demands nothing there.

The second rule becomes expectNoneLeftOutOnBothSides. If the shorter side of a stretch is fully paired, two neighbouring pairs always differ by exactly 1 in at least one of their indices. The check needs only the pairs for that, no times. I apply it only between pairs, because the header words this rule for edges between two anchors. What happens before the first anchor and after the last one is probably the same, but I do not want a test to rest on a guess.

Neither check replaces the other. Take reference {0, 10} and current {1, 12}, and suppose a faulty matcher returned only {0, 0}. The order holds, and with a single pair there is no stretch between pairs to examine. The nearest check does notice: 12 is the nearest current edge to 10 at distance 2, only one reference edge is that near to 12, so {1, 1} must be present. The opposite happens with reference {0, 30, 31, 100} and current {0, 70, 71, 100}. If only the two ends were paired, every mutual nearest pair would be there, yet the indices would jump by 3 on both sides, and the second check fails.

I considered recomputing the whole pairing in the test by brute force and comparing it with the result. That would amount to a second matcher inside the test, with its own tie rules to choose, and a difference in a tie could fail a correct result. The two properties are smaller and follow directly from the header. The least-sum rule is better fixed by exact table cases, where I can work out the sums by hand and make sure that the best choice is unique.

The last between-anchors case before the tie case leaves two reference edges, 30 and 31, against the lone current edge 10. A minimum over a single partner settles that, so it says nothing about a choice that has to fit several edges at once. The first new case uses the {0, 30, 31, 100} and {0, 70, 71, 100} input above. There 30 and 31 are nearer to 0 than to 70, and 70 and 71 are nearer to 100 than to 31, so none of them is an anchor, and each edge must still pair with its counterpart.

The second case is reference {0, 10, 80, 100} against current {0, 4, 50, 92, 100}. The current edge 4 prefers the reference edge 0, and 92 prefers 100, so 10 and 80 remain for 4, 50 and 92. Pairing 10 with 4 and 80 with 92 costs 6 + 12 = 18. Pairing 80 with 50 instead costs 36 in total, and pairing 10 with 50 costs 52. The edge 50 is therefore the lone one, with a moved edge on each side of it. The third case swaps the two sequences, so that the lone edge is in the reference.

A failure inside a helper would not say which round it came from, because only the later EXPECT_EQ prints the round number. A SCOPED_TRACE before the checks covers all of them, so the EXPECT_EQ no longer needs its own text. The random draws stay in the same order, so the fixed seed still gives the same sequences.

Empty input needs one guard. Without a current edge there is no nearest one, so expectMutualNearestPaired returns at once, while an empty reference just gives its loop nothing to do. The helpers use std::count, std::count_if and std::abs, which call for the algorithm and cstdlib headers. The comment at the top and the one above RandomSequences should name the new properties, since both list what the random sequences check.

@@ -2,14 +2,17 @@
  * Checks matchEdges, which pairs the edge times of a reference with those of a current capture and
  * returns the pairs of indices, leaving out edges without a partner. A table of small cases fixes
  * exact results, ties and empty input included. Random sequences then check what must hold for
- * varied times: pairs keep the order, a removed edge is the only one left out, and small jitter
- * leaves each edge paired with itself.
+ * varied times: pairs keep the order, edges that are each other's nearest are paired, no stretch
+ * between two pairs leaves edges out on both sides, a removed edge is the only one left out, and
+ * small jitter leaves each edge paired with itself.
  */
 #include "compare/edge_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,18 @@
          {0, 30, 31, 50},
          {0, 10, 50},
          {{0, 0}, {1, 1}, {3, 2}}},
+        {"two neighbouring edges moved past the midpoint are still two moved edges",
+         {0, 30, 31, 100},
+         {0, 70, 71, 100},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"a lone current edge between two moved edges is the one left out",
+         {0, 10, 80, 100},
+         {0, 4, 50, 92, 100},
+         {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
+        {"a lone reference edge between two moved edges is the one left out",
+         {0, 4, 50, 92, 100},
+         {0, 10, 80, 100},
+         {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
         {"a reference edge at equal distance from two takes the earlier", {10}, {5, 15}, {{0, 0}}},
         {"extreme times do not overflow",
          {-140737488355328, 140737488289792},
@@ -85,8 +100,50 @@
     }
 }
 
-// Random sequences: whatever the input, the pairs keep the order; with one edge taken out
-// anywhere, exactly that one is left out and every other edge finds itself.
+// The index of the time nearest to `at`, the earlier one on a tie. `times` must not be empty.
+std::size_t nearestIndex(const Times& times, std::int64_t at) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::abs(times[i] - at) < std::abs(times[best] - at)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Checks that edges which are each other's nearest are paired. A current edge at equal distance
+// from two reference edges is passed over, since the header does not say which of them it takes.
+void expectMutualNearestPaired(const Pairs& pairs, const Times& reference, const Times& current) {
+    if (current.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::size_t j = nearestIndex(current, reference[i]);
+        const std::int64_t distance = std::abs(current[j] - reference[i]);
+        const auto asNear =
+            std::count_if(reference.begin(), reference.end(), [&](std::int64_t at) {
+                return std::abs(at - current[j]) <= distance;
+            });
+        if (asNear == 1) {
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), EdgeMatch{i, j}), 1)
+                << "reference " << i << " and current " << j;
+        }
+    }
+}
+
+// Checks that between two neighbouring pairs at most one side has edges left out: two edges left
+// facing each other there would have to be a pair.
+void expectNoneLeftOutOnBothSides(const Pairs& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_TRUE(pairs[i].reference - pairs[i - 1].reference == 1 ||
+                    pairs[i].current - pairs[i - 1].current == 1)
+            << "between pairs " << i - 1 << " and " << i;
+    }
+}
+
+// Random sequences: whatever the input, the pairs keep the order, join mutual nearest edges and
+// leave none out on both sides of a stretch between them; with one edge taken out anywhere,
+// exactly that one is left out and every other edge finds itself.
 TEST(MatchEdges, RandomSequences) {
     // The fixed seed gives the same sequences on every run, so a failing round can be repeated.
     // Adding or dropping a draw changes the rounds after it.
@@ -103,7 +160,11 @@
         for (std::size_t n = random() % 40; n > 0; --n) {
             current.push_back(c += 1 + static_cast<std::int64_t>(random() % 100));
         }
-        expectOrderKept(matchEdges(reference, current), reference.size(), current.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Pairs pairs = matchEdges(reference, current);
+        expectOrderKept(pairs, reference.size(), current.size());
+        expectMutualNearestPaired(pairs, reference, current);
+        expectNoneLeftOutOnBothSides(pairs);
 
         // There is no edge to take out, and random() % 0 would be undefined.
         if (reference.empty()) {
@@ -120,7 +181,7 @@
                 expected.push_back({i, i < removed ? i : i - 1});
             }
         }
-        EXPECT_EQ(matchEdges(reference, fewer), expected) << "round " << round;
+        EXPECT_EQ(matchEdges(reference, fewer), expected);
     }
 }
 
